While a picture file is being read, messages that other threads log can miss the program's own message handler. If one arrives just as a read starts or ends, it may go to stderr instead. A read also holds up any other read for the whole decode, so a small picture on one thread waits for a large one on another.

Messages from threads that are not reading should reach the handler that was in place before, and reads on different threads should be able to overlap. Each read must still collect just its own decoder warnings, and the earlier handler must be back once the last overlapping read ends.

ReadPictureFile needs a process-wide message handler for a job that belongs to one thread. A truncated picture may still decode, and then only a decoder warning reveals the damage, so the warnings have to be caught while the reader runs. The present code does this with three file-level pointers: the previous handler, the reading thread and the list. It sets them by hand before the decode and clears them by hand afterwards, all under gPictureReadMutex.

The first problem is that the mutex protects reads only from each other. PictureReadHandler runs on whichever thread logs, and it reads the pointers without taking the mutex. In the start sequence, qInstallMessageHandler(PictureReadHandler) makes the handler live before its return value is assigned to gPictureReadPrevious. Another thread that logs in between finds a null pointer and takes the fprintf branch.

The end sequence has the same gap. A thread may have entered PictureReadHandler just before the old handler is restored, and it may test gPictureReadPrevious only after that pointer has been cleared. Its message then goes to stderr too. The handler also reads the pointer once for the test and again for the call, while the reading thread may be writing it. That is a data race, and the call could even go through a null pointer.

Simply locking the mutex in the handler does not work with the present structure. The reading thread holds the mutex for the whole decode, so every other thread that logs would stall until the picture is finished. A captured warning on the reading thread must not need the mutex either, because that thread already holds it. So the long hold has to go first, and that hold is also the reason why two reads cannot overlap.

The hold exists because there is only one list pointer and one thread pointer. If gPictureReadMessages is thread_local, each reading thread has its own list and the comparison with QThread::currentThread() becomes unnecessary: a non-null pointer already means that this thread is reading. The thread pointer and the QThread include can both go.

The installation itself still has to be shared. If every overlapping read installed and restored the handler on its own, the second read would record PictureReadHandler as its own predecessor, and the handler would call itself. I therefore count the active reads. The read that raises the count from 0 to 1 installs the handler and stores the previous one, and the read that lowers it from 1 to 0 restores that one. The mutex covers just these steps and the handler's lookup of the pointer.

With the mutex held so briefly, the handler can afford to take it on the pass-through path. It copies gPictureReadPrevious under the lock and calls the copy after releasing it, so a slow previous handler does not block a read from starting or finishing. I also leave the pointer set after the handler has been restored. A thread that is still inside PictureReadHandler at that moment then finds the right handler instead of null.

Take a program handler H, and a worker that logs a warning immediately after the handler has been installed for a read. Under the present lines gPictureReadPrevious may still be nullptr, so the text goes to stderr and H never receives it. Under the new lines the worker waits for the mutex, which the installing thread holds until the assignment is done. It then reads H and calls it with the same Type, Context and Message.

Now take thread A decoding a large sound picture and thread B reading a small one whose decoder gives one warning. At present B blocks on the mutex until A has finished. With the count, A raises it to 1 and B to 2. B's warning goes into B's own list, so B fails because messages is not empty. B lowers the count to 1 and the handler stays installed for A. A's list stays empty, and its exit brings the count to 0 and puts H back.

Setup and teardown belong together in a small scoped class, PictureReadCapture, because the count must come down again however the block is left. If the decode throws, the present lines leave the handler installed with a pointer to a dead list. I create the QImageReader before the capture. Locals are destroyed in reverse order, so the reader is still destroyed after the capture ends, and anything it logs then goes to the program's handler as it does now. Its construction moves outside the capture, but constructing it with a path probably logs nothing.

One limit remains. If other code installs its own handler while reads overlap, a read that joins late does not reinstall ours and would miss its warnings. Programs usually install their handler once at startup, so this probably does not arise here, but it should be checked. Callers are otherwise unaffected: the main window's artwork code passes a path, an image and a reason string, and the signature stays as it is. The header already promises to collect the warnings of the calling thread, which is what the thread-local list does.

A test should install its own handler and read a sound picture and a truncated JPEG on two threads at once. It should expect the first read to succeed and the second to fail with its own warning as the reason. A third thread that logs throughout should find all its messages in the test's handler. Finally, qInstallMessageHandler should return the test's handler once both reads are over. The narrow windows at the start and end of a read are hard to hit on purpose, so many short reads in a loop are the most practical check for them.

@@ -2,8 +2,8 @@
  * Loads a picture file whole and picks the format name a picture is stored under. ReadPictureFile
  * checks the file, then decodes it with its own message handler installed, so that decoder
  * warnings land in a local list. Those warnings count as failure even when a picture came out. The
- * handler reaches that list through file-level pointers, which are set and cleared under the
- * mutex.
+ * handler reaches that list through a pointer that each thread has for itself, so reads on different
+ * threads can overlap. The mutex is held only to install, restore or look up a handler.
  */
 #include "app/metadata/picturefile.h"
 
@@ -14,32 +14,65 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
-#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// One read at a time captures: the handler is process-wide.
+// The handler is process-wide, so reads that overlap share one installation of it. The mutex guards
+// the count of these reads and the previous handler; it is not held while a picture is decoded.
 QMutex gPictureReadMutex;
+int gPictureReadCount = 0;
 QtMessageHandler gPictureReadPrevious = nullptr;
-QThread* gPictureReadThread = nullptr;
-QStringList* gPictureReadMessages = nullptr;
+// The list of the read that runs on this thread, null on a thread that is not reading.
+thread_local QStringList* gPictureReadMessages = nullptr;
 
 void PictureReadHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
-    // Messages from other threads, and debug, info and fatal ones, are passed on instead of
-    // captured.
-    if (QThread::currentThread() == gPictureReadThread && gPictureReadMessages && Type != QtFatalMsg
-        && Type != QtDebugMsg && Type != QtInfoMsg) {
+    // Messages from threads that are not reading, and debug, info and fatal ones, are passed on
+    // instead of captured.
+    if (gPictureReadMessages && Type != QtFatalMsg && Type != QtDebugMsg && Type != QtInfoMsg) {
         gPictureReadMessages->append(Message.trimmed());
         return;
     }
-    if (gPictureReadPrevious)
-        gPictureReadPrevious(Type, Context, Message);
+    QtMessageHandler previous = nullptr;
+    {
+        // Another thread may be installing this handler right now; the lock waits until it has
+        // stored the previous one.
+        QMutexLocker lock(&gPictureReadMutex);
+        previous = gPictureReadPrevious;
+    }
+    // Called without the mutex, so that a slow handler does not hold up a read.
+    if (previous)
+        previous(Type, Context, Message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Message)));
 }
+
+// Captures the warnings of the current thread into a list for as long as it lives. The first of
+// several overlapping captures installs the handler, and the last one restores the previous handler.
+class PictureReadCapture {
+public:
+    explicit PictureReadCapture(QStringList& Messages)
+    {
+        gPictureReadMessages = &Messages;
+        QMutexLocker lock(&gPictureReadMutex);
+        if (gPictureReadCount++ == 0)
+            gPictureReadPrevious = qInstallMessageHandler(PictureReadHandler);
+    }
+
+    ~PictureReadCapture()
+    {
+        gPictureReadMessages = nullptr;
+        QMutexLocker lock(&gPictureReadMutex);
+        // The previous handler stays noted: another thread may still be inside PictureReadHandler.
+        if (--gPictureReadCount == 0)
+            qInstallMessageHandler(gPictureReadPrevious);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureReadCapture)
+};
 
 } // namespace
 
@@ -58,20 +91,12 @@
     QString error;
     QStringList messages;
     {
-        QMutexLocker lock(&gPictureReadMutex);
-        // Thread and list are set before the handler goes in, because it tests both.
-        gPictureReadThread = QThread::currentThread();
-        gPictureReadMessages = &messages;
-        gPictureReadPrevious = qInstallMessageHandler(PictureReadHandler);
+        // The reader is made first and so destroyed last: only the read itself is captured.
         QImageReader reader(Path);
+        const PictureReadCapture capture(messages);
         picture = reader.read();
         if (picture.isNull())
             error = reader.errorString();
-        // The handler comes out before the list it writes to is detached and goes out of scope.
-        qInstallMessageHandler(gPictureReadPrevious);
-        gPictureReadPrevious = nullptr;
-        gPictureReadMessages = nullptr;
-        gPictureReadThread = nullptr;
     }
     messages.removeAll(QString());
     messages.removeDuplicates();
